In the practice window, "Try again" empties both fields of a division even when the quotient is right and just the remainder is wrong. The pupil then has to retype a correct quotient. Keep it in that case, so that just the remainder is typed anew.

TryAgainBtnClick() clears AnswerEdt and RemainderEdt unconditionally and puts the focus in AnswerEdt. That suits a multiplication, or a division whose quotient is wrong, but not a division that fails in its remainder alone. For 8563 / 4 the result is 2140 remainder 3. With 2140 and 2 typed, "Try again" now leaves both fields empty, so the pupil copies out 2140 again before getting to the digit that matters. With the new behaviour 2140 stays, the remainder field is empty and has the focus. With 2141 and 3 typed, both fields are still emptied and the focus goes to the quotient.

The handler has to know which part is wrong, and CheckAnswer() already works that out. Its FirstWrong follows the order in which the rods are read, and for a division the remainder comes last. A first wrong place with InRemainder set therefore means that the quotient is right. I put that inference in a small helper, onlyRemainderWrong(), with the reason beside it. Remembering the result of the last check would need a new member, and it could be out of date if the pupil has typed since. Checking the fields as they stand avoids both, and the handler counts no try. The cost is that a quotient corrected but not yet checked also stays if it is right, which gives a small hint that I accept.

When the quotient is wrong, I still clear the remainder even if it happens to match, because it belongs to the same faulty reading. FirstWrong is empty for a right answer, and probably also for text that is no answer, so those cases clear both fields as they do today. A second press with the remainder still empty then probably clears the quotient too, which is a handy way to start over. The slot is public, so it can be called while problem_ is empty; the check is skipped then and both fields are cleared.

A test should pin down 2140 with 2: the quotient is kept, the remainder is empty and the tally is unchanged. It should also cover 2141 with 3, and a wrong product, where the answer field is emptied as before.

@@ -106,6 +106,12 @@
                       ? TPracticeWindow::tr("one digit missing on the left")
                       : TPracticeWindow::tr("%1 digits missing on the left").arg(number.Missing));
     return wrong.join(QStringLiteral("; "));
+}
+
+// Whether a division went wrong in its remainder alone. The remainder is read after the whole
+// quotient, so a first wrong place in the remainder means that the quotient is right.
+bool onlyRemainderWrong(const TAnswerCheck &check) {
+    return check.FirstWrong && check.FirstWrong->InRemainder;
 }
 
 } // namespace
@@ -427,11 +433,16 @@
 }
 
 // Only the fields are emptied: the marks and the reading stay in view while the user tries again,
-// until the next check replaces them.
+// until the next check replaces them. A right quotient with a wrong remainder is kept, so that the
+// remainder alone is typed anew. The fields are checked as they stand now; this counts as no try.
 void TPracticeWindow::TryAgainBtnClick() {
-    AnswerEdt->clear();
+    const bool keepQuotient =
+        problem_ &&
+        onlyRemainderWrong(CheckAnswer(*problem_, AnswerEdt->text(), RemainderEdt->text()));
+    if (!keepQuotient)
+        AnswerEdt->clear();
     RemainderEdt->clear();
-    AnswerEdt->setFocus();
+    (keepQuotient ? RemainderEdt : AnswerEdt)->setFocus();
 }
 
 void TPracticeWindow::NextBtnClick() {
